The GUI test helpers shorten long texts without any sign of it. A window's text stops at 4095 bytes, and a list view item or the selected tree view item stops at 1023, so a test compares against a cut string or misses a difference past that point. Window, list item and tree selection texts should come back whole, up to a fixed limit of just under 1 MiB, and cut only beyond that. Shorter texts must read as they do today. A list item that cannot be read in full is left out, and such a tree selection gives an empty string.

Three functions here read text from another process, and each of them gives the target one fixed buffer. TextOf passes a 4096-byte array with WM_GETTEXT, and its own comment admits that longer text comes back cut. ListViewTexts and TreeViewSelection set cchTextMax to kTextSize, which is 1024, and read back sizeof text - 1 bytes. In all three cases the caller receives an ordinary std::string and cannot tell a complete text from a shortened one.

That matters because these functions exist to feed assertions. The tests compare TextOf and BoxText results with exact strings, and they take whole lists of names from ListViewTexts. If a text is longer than the buffer, an equality check fails with a confusing value. A check that looks only at the beginning of the text passes even though the tail is wrong.

Two examples show the difference. For a window text of 5000 bytes in a single-byte code page, TextOf returns the first 4095 bytes today. With the new loop, the first read again yields 4095 bytes, and 4095 + 4 is not below 4096, so the text is read again into 8192 bytes. That read gives 5000, and 5004 is below 8192, so the full text is returned. A 1500-byte list item comes back as 1023 bytes today; the new code retries once with 2048 bytes and returns all 1500. A short text such as "Finish" has 6 bytes, so one read is enough and the result is the same as now.

The obvious alternative for TextOf is to send WM_GETTEXTLENGTH first and allocate exactly that much. I prefer not to, because the length and the text are then two separate questions to a live process, and the text can change between them. It would also make the result depend on each window answering a second message properly. With the growing buffer, every attempt reads the complete text afresh, so the returned string always comes from a single answer. The same rule also works for both item messages, so one small predicate, NeedsLargerBuffer, can serve all the readers.

The predicate cannot simply test whether the length equals size - 1. These are ANSI messages, and in a multibyte code page the cut may fall before a character that does not fit, which leaves the string a few bytes short of the limit. The tests already start the app with a Japanese file name, so multibyte text is a real case. A character takes at most 4 bytes, so a cut text is at least size - 4 bytes long, and the predicate therefore asks whether length + 4 reaches size. The cost is an occasional unnecessary retry: a complete item text of 1020 bytes is read twice and returns the same string both times, while one of 1019 bytes is read once.

The growth needs an upper bound, since a helper that drives a foreign process should not keep allocating if a window fills whatever buffer it is given. I set kMaxTextSize to 1 MiB. Both starting sizes, 4096 and 1024, are powers of two, so doubling reaches that limit exactly. At the limit the text is accepted as it is, which means at most 1048575 bytes plus the terminating NUL. Anything longer is still cut, and the comment on the constant says so.

ListViewTexts and TreeViewSelection currently repeat the same sequence: fill in pszText and cchTextMax, write the struct, send the message and read the buffer back. Adding a retry loop to both copies would double the part that is easiest to get wrong, so I move the sequence into one template, ReadItemText. It takes the item struct and a callable that sends the message. The struct type stays a template parameter because LVITEMA and TVITEMA are different types that share those two member names. The callable keeps the success tests apart, since the list message counts as good at >= 0 and the tree message at non-zero.

The remote memory now has to be allocated per attempt, because its size depends on the attempt. For a list this means at least one allocation per item instead of one for the whole list. That is a little more work, but the lists in a test dialog are probably short, and it keeps the lifetime simple: RemoteMemory releases each block before the next, larger one is requested. The struct is also written again on every attempt, which is necessary anyway because both the buffer address and cchTextMax change.

Failure handling keeps its present meaning. If the write, the message or the read fails, ReadItemText returns false, so the list skips that item and the tree function returns an empty string. One case does differ: if the first read succeeds but a larger one fails, the item now counts as unread, whereas today its shortened text is returned. I think that is right, because handing back the cut text would bring back the silent shortening that I want to remove.

A test should pin down the boundaries with a window whose text it sets itself: 4091, 4092, 4095, 4096 and 5000 bytes should each come back with exactly the length that was set. A list view and a tree view item of 1023, 1024 and 1500 bytes would cover the item path, and a text of two-byte characters that straddles the buffer end would cover the margin of 4. The existing exact comparisons on short texts already guard the ordinary case.

@@ -5,7 +5,8 @@
  * looked up by the index they had when the main window first appeared. List and tree views in that
  * process are read through memory lent inside it, because their messages carry pointers that must
  * be valid there. Every wait goes through WaitUntil, so a missing window gives null or false after
- * its timeout rather than a hang.
+ * its timeout rather than a hang. A text that may not have fitted its buffer is read again into a
+ * larger one, up to 1 MiB.
  */
 #include "app/gui_driver.h"
 
@@ -21,12 +22,26 @@
   return path;
 }
 
+namespace {
+
+// The largest buffer a text is read into, with its NUL; a longer text comes back cut.
+const size_t kMaxTextSize = 1 << 20;
+
+// Whether a text of `length` bytes may have been cut by its buffer of `size` bytes and a larger
+// one is allowed. A cut keeps multibyte characters whole, so it can end up to 4 bytes early.
+bool NeedsLargerBuffer(size_t length, size_t size) {
+  return size < kMaxTextSize && length + 4 >= size;
+}
+
+}  // namespace
+
 std::string TextOf(HWND window) {
-  // Text longer than 4095 characters comes back cut, since WM_GETTEXT stops at the buffer size and
-  // keeps room for the NUL.
-  char text[4096] = "";
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  for (size_t size = 4096;; size *= 2) {
+    std::vector<char> buffer(size);
+    SendMessageA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+    std::string text = buffer.data();
+    if (!NeedsLargerBuffer(text.size(), size)) return text;
+  }
 }
 
 std::string ClassOf(HWND window) {
@@ -228,31 +243,44 @@
   char* address_;
 };
 
-// The item struct goes at offset 0 and its text buffer at offset 1024, in one allocation of 2048
-// bytes.
+// The item struct goes at offset 0 and its text buffer at offset 1024, in one allocation. The
+// buffer has 1024 bytes at first and doubles while the text may be cut.
 const size_t kTextOffset = 1024;
-const int kTextSize = 1024;
+const size_t kFirstTextSize = 1024;
+
+// Reads the text of a list or tree view item in `process`. `send` sends the message that fills
+// the item at the address it is given there, and returns whether that worked.
+template <class Item, class Send>
+bool ReadItemText(HANDLE process, Item item, Send send, std::string* text) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    RemoteMemory memory(process, kTextOffset + size);
+    item.pszText = memory.at(kTextOffset);
+    item.cchTextMax = static_cast<int>(size);
+    std::vector<char> buffer(size);
+    if (!memory.Write(0, &item, sizeof item) || !send(reinterpret_cast<LPARAM>(memory.at(0))) ||
+        !memory.Read(kTextOffset, buffer.data(), size - 1)) {
+      return false;
+    }
+    *text = buffer.data();
+    if (!NeedsLargerBuffer(text->size(), size)) return true;
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> ListViewTexts(HANDLE process, HWND list) {
   std::vector<std::string> texts;
-  RemoteMemory memory(process, kTextOffset + kTextSize);
   auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     LVITEMA item = {};
     item.iSubItem = 0;
-    item.pszText = memory.at(kTextOffset);
-    item.cchTextMax = kTextSize;
-    char text[kTextSize] = "";
+    auto send = [&](LPARAM remote_item) {
+      return SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), remote_item) >= 0;
+    };
+    std::string text;
     // Items whose write, message or read fails are skipped, so the result can hold fewer texts
     // than the list has items.
-    if (memory.Write(0, &item, sizeof item) &&
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(memory.at(0))) >= 0 &&
-        memory.Read(kTextOffset, text, sizeof text - 1)) {
-      texts.push_back(text);
-    }
+    if (ReadItemText(process, item, send, &text)) texts.push_back(text);
   }
   return texts;
 }
@@ -261,17 +289,12 @@
   auto selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   // An empty string stands for both no selection and a failed read.
   if (selected == nullptr) return "";
-  RemoteMemory memory(process, kTextOffset + kTextSize);
   TVITEMA item = {};
   item.mask = TVIF_TEXT;
   item.hItem = selected;
-  item.pszText = memory.at(kTextOffset);
-  item.cchTextMax = kTextSize;
-  char text[kTextSize] = "";
-  if (!memory.Write(0, &item, sizeof item) ||
-      !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory.at(0))) ||
-      !memory.Read(kTextOffset, text, sizeof text - 1)) {
-    return "";
-  }
-  return text;
-}
+  auto send = [&](LPARAM remote_item) {
+    return SendMessageA(tree, TVM_GETITEMA, 0, remote_item) != 0;
+  };
+  std::string text;
+  return ReadItemText(process, item, send, &text) ? text : "";
+}
